APipelineLivesWhileAPlaceOrAFrameHoldsIt promises that a pipeline lives no longer than the places and frames holding it. It only checks this when a place lets go last, after its frames are done. The test should also cover a place that closes with its last frame still in flight and nobody else asking: the frame still draws correctly, and the pipeline is gone once the frame is.

The test is named for two kinds of holder, a place and a frame, but its expiry check exercises only one of them as the last holder. When opening.reset() runs, paint(opening, kBlue) has already returned, and paint goes through the fixture's runFrame, which waits for its frame and destroys it on return. The shared pointer in the test is therefore the final reference, and EXPECT_TRUE(watched.expired()) shows only that the pipeline goes when a place drops it. The comment above the test has the same limit, because it speaks of the last place having let go with its frames done.

The opposite order is the ordinary one when a place closes and no other place wants its pipeline: the place resets its pointer while its last frame is still in flight, so the frame drops the final reference. The pipeline is then destroyed from the frame's side, which is probably a different path through the backend. A mistake there, such as a reference that stays behind or a pipeline that goes too early, could pass the present check at this point.

I reuse the pipeline that the test builds a second time, again, so the existing checks keep their order and meaning. The case needs its own weak pointer, rebuilt, because watched refers to the first pipeline and has already expired. I cannot use paint for the new frame, since it returns only after the wait, and the place has to let go between submit and wait. The frame is therefore recorded with encode and submitted by hand. Changing opening.reset() to happen in flight would be shorter, but it would lose the case where the place lets go last, and both orders deserve a check.

With the values in the test, the present lines see watched expired right after opening.reset(), then a red pixel from paint(again, kRed), and nothing after that looks at the lifetime of again. In the new case, rebuilt must not be expired after again.reset(), because the submitted frame holds the pipeline, and it must be expired once the frame has been waited for and destroyed. The centre pixel must be {0, 0, 255, 255}. I draw blue because the same picture has just been painted red, so a read-back left over from a red draw cannot satisfy the check.

I look for the expiry after frame.reset() and not directly after wait(). The Frame interface says that destroying a frame releases everything, so the check rests on a stated guarantee, and it matches the state in which the first expiry check runs. The expectations on pipelinesAsked() are unaffected: the new frame requests no pipeline, so the list still holds two entries, "closing" and "opening". The check that refusals() is empty comes afterwards, so it also covers the new frame. The comment above the test has to mention the second order as well, so that it describes what the test checks.

@@ -64,7 +64,9 @@
 // The device keeps no pipeline for itself; places and frames do. Two places asking for one pipeline share it: the
 // closing place lets go of it with its last frame in flight, the opening place asks for it and is given the same
 // one, and draws with it once that frame is done. When the last place has let go and its frames are done it is
-// gone, and asking again builds it again, without recording the request again.
+// gone, and asking again builds it again, without recording the request again. A place that lets go while its last
+// frame is in flight leaves that frame the only holder: the frame still draws with the pipeline, which then goes
+// with the frame.
 TEST_F(FrameKeepTest, APipelineLivesWhileAPlaceOrAFrameHoldsIt) {
   constexpr float kRed[4] = {1, 0, 0, 1};
   constexpr float kBlue[4] = {0, 0, 1, 1};
@@ -109,11 +111,34 @@
   EXPECT_EQ(pixelAt(*last, 4, 4), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(paint(opening, kBlue), (std::array<int, 4>{0, 0, 255, 255}));
 
+  // The place lets go last: every frame that drew with the pipeline is done.
   opening.reset();
   EXPECT_TRUE(watched.expired()) << "the device held on to a pipeline no place or frame holds";
   std::shared_ptr<Pipeline> again = pipeline("scopesUniformColourFragment");
   ASSERT_TRUE(again);
   EXPECT_EQ(paint(again, kRed), (std::array<int, 4>{255, 0, 0, 255}));
+
+  // The frame lets go last: the place is gone while the frame is in flight, and no other place asks.
+  const std::weak_ptr<Pipeline> rebuilt = again;
+  frame = device().newFrame();
+  ASSERT_TRUE(frame);
+  encode(*frame, [&](FramePasses& passes) {
+    drawPass(passes, *picture, {0, 0, 0, 1}, [&](PassScope& scope) {
+      scope.setPipeline(again);
+      scope.setUniforms(kBlue, sizeof kBlue);
+      scope.drawFullscreenTriangle();
+    });
+    last = passes.readBack(*picture, {});
+  });
+  ASSERT_TRUE(frame->submit());
+  again.reset();
+  EXPECT_FALSE(rebuilt.expired()) << "the frame in flight is the only holder left";
+  ASSERT_TRUE(frame->wait());
+  frame.reset();
+  EXPECT_TRUE(rebuilt.expired()) << "the pipeline outlived the last frame that held it";
+  ASSERT_TRUE(last && last->ready);
+  EXPECT_EQ(pixelAt(*last, 4, 4), (std::array<int, 4>{0, 0, 255, 255}));
+
   const std::vector<PipelineRecipe> asked = device().pipelinesAsked();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].place, "closing");
